The demo branch lookup breaks when sign-in or the branch listing fails, although it should give an empty id. Signing in likewise throws when the login answer carries a token that isn't a string. Return an empty string in these cases, so that tests fail on their own checks.

demoBranchId() passes the result of signInAs("org_admin") straight into the listing request and then loops over reply.json["items"] without looking at the answer. The reply is const, and as the comment in signIn() says, the const operator[] needs a key that exists. An error body such as {"detail": "Unauthorized"} with status 401 has no "items", so the lookup trips the JSON library's assertion, or is undefined behaviour when assertions are off. If no answer came and json is null, the same operator throws a type_error. signIn() has a smaller form of the problem: it checks that "access_token" exists, but not its type.

The header promises an empty string from signIn() when the sign-in failed, and from demoBranchId() when there is no such branch. I therefore return {} in both functions rather than throw a new exception. One existing test already relies on signInAs("org_admin") being empty for a server it starts itself, so a missing demo manager is a normal state. In demoBranchId() I stop as soon as the token is empty, because a listing without a manager's token has no use. After the request I require status 200, an object and an "items" array before the loop starts.

With {"access_token": null} and status 200, signIn() currently reaches get<std::string>() and throws a type_error; with the is_string() check it returns "". With the 401 body above, demoBranchId() returns "" instead of indexing a missing key. A listing with status 200 and an "items" array goes through the same loop as before, and an empty array still gives "". The lookup still covers only the one page of 100. The comment in signIn() that says a non-string token throws has to change too.

A test should call demoBranchId() on a fixture built with seedDemo false and expect an empty string, for main both true and false. A seeded fixture should still give a non-empty main branch id. The non-string token and a refused listing after a successful sign-in are harder to provoke, since the stand-in server probably never answers that way by itself.

@@ -122,8 +122,9 @@
     // array: key "email" gives {"password": ..., "email": ...}.
     const HttpReply reply = post("/auth/login", {{"password", password}, {key, identifier}});
     // The reply is const, and the const operator[] needs a key that exists, hence contains()
-    // first. A token that is not a string still throws in get().
-    if (reply.status != 200 || !reply.json.is_object() || !reply.json.contains("access_token"))
+    // first. A token that is not a string counts as a failed sign-in, as get() would throw on it.
+    if (reply.status != 200 || !reply.json.is_object() || !reply.json.contains("access_token")
+        || !reply.json["access_token"].is_string())
         return {};
     return reply.json["access_token"].get<std::string>();
 }
@@ -139,8 +140,17 @@
 
 std::string DevServerHttp::demoBranchId(bool main) const
 {
+    // On a server without the demo data the sign-in fails, and there is no branch to look for.
+    const std::string token = signInAs("org_admin");
+    if (token.empty())
+        return {};
     // Only this one page is searched, so a branch after the first 100 is not found.
-    const HttpReply reply = get("/branches?page=1&limit=100", signInAs("org_admin"));
+    const HttpReply reply = get("/branches?page=1&limit=100", token);
+    // An error answer is an object without "items", which the const operator[] must not be asked
+    // for; without any answer json is null.
+    if (reply.status != 200 || !reply.json.is_object() || !reply.json.contains("items")
+        || !reply.json["items"].is_array())
+        return {};
     for (const auto &branch : reply.json["items"]) {
         // A null is_main counts as not main: with main false, false == false matches and that id
         // is returned.
